The album list tests leave gaps where several albums are given. Folder names are only checked for the third album, so a wrong number for any other place would go unnoticed. The rules for list lines have no named cases showing that a file and standard input are read alike. Please cover line endings, padding, blank lines, comments, a "#" inside an address, repeats and Chinese text for both. Also cover standard input given before a file, an unreadable file after good sources, and standard input left unread when no source is given. Existing checks must stay.

The header comment of this test file says what is driven by a table today: the folder names, and nothing else. The other subject, how typed addresses, list files and standard input become one ordered list, rests on individual tests around a list file that the fixture writes. When a rule about list lines breaks, no case named after that rule fails. I want the rules for lines to have the same kind of table as the folder names.

The folder table has a narrower gap. AreNamedAfterTheAlbumsId passes the literal 3 to AlbumFolderName for every row, and the rows that fall back, such as NoId and NoQuery, all expect "album-3". An AlbumFolderName that returned the fixed text "album-3" for an address without a usable id would pass every one of them. The declaration says that N is the album's place, counted from 1, and that is the part the present rows cannot confirm.

NothingGivenIsTheDefaultAlbum has a similar weakness. It passes an empty std::istringstream called none, so a version that drained standard input before falling back to kDefaultAlbumAddress would find nothing there and still return the right list. For somebody at a terminal the difference matters, because a command that reads standard input without being asked would sit and wait. An address waiting in the stream makes the difference observable.

For the folder names I add a place field to FolderCase, last and with a default of 3, and let the test pass GetParam().place. The alternative is a required column, but then every existing row changes only to repeat the 3 it already gets. With the default, the old rows keep their meaning and a row states a place only when the place is the point. The comment above the table says that the test gives 3, which stops being true, so it has to be reworded along with the field.

The address "http://h/album" shows the effect. Under the present lines it is only ever asked about with place 3 and expected to give "album-3". The new NoQueryInTheTwelfthAlbum row passes 12 and expects "album-12", while NoIdInTheFirstAlbum passes 1 and expects "album-1". One and twelve are useful values: 1 is where the count starts, and 12 has two digits, so padding or truncation would show up too.

The reverse also needs a row. IdInTheTwelfthAlbum passes 12 with an address whose id is Babc and expects plain "Babc", so the place must not leak into a name that comes from an id. The ".." id gets a second row at place 12, because a refused id takes the same fallback as a missing one. I also combine Chinese text with a slash, since the present rows check these two only separately: "专/辑" should give "专_辑", with the slash replaced and the characters around it intact.

For the list lines I define ListCase with a name, the text of a list and the addresses expected from it. Each row isolates one rule: no newline at the end, CRLF endings, padding, blank lines, comments, a "#" inside an address, repeats, Chinese text, and a list made only of blank lines. The names go through CaseName, as the folder cases do, so a failing rule is reported by name. Separate TEST_F bodies would repeat the same few statements nine times.

Every ListCase row runs twice in one test, once from a file and once through "-". The declaration of AlbumAddresses describes a single set of rules for the lines of the input files, with "-" standing for standardInput, so the two results should be equal. Expecting the same addresses from both keeps the two routes from drifting apart. If one of them fails, the line of the failing EXPECT_EQ tells which route it was.

The file half needs a path and a cleanup. AlbumLists therefore derives from AlbumListTest and adds testing::WithParamInterface<ListCase>, instead of using TestWithParam and building a temporary path of its own. The fixture already writes a list file before each test and removes it afterwards, as the header comment says. The parameterised test writes its own text over that file, and std::ofstream truncates by default, so nothing of the earlier content remains. The temporary stream closes at the end of its statement, before AlbumAddresses opens the file.

The Repeats row is worth tracing. Its text is "http://h/b\nhttp://h/a\n  http://h/b\r\n", and the expected result is http://h/b followed by http://h/a. The last line equals the first only once its padding and carriage return are gone, so the row fails if repeats are compared before the trimming. HashInsideAnAddress guards the opposite mistake: "http://h/a#songs" must come back whole, because only a line that starts with "#" is a comment.

Order across sources gets a test in which "-" comes before the file. Standard input gives B3 and B4, and the fixture's file holds B2, B1 and B3 in that order, so the result must be B3, B4, B2, B1. An implementation that always read files first, or that let a later repeat move an address, would produce something else. This belongs in a TEST_F and not in the table, because it is about how sources combine and not about the form of a line.

An unreadable file also deserves a check when it is not the only source. A typed address and a readable list come first, and "/no/such/list.txt" comes last. UsageError must still be thrown, since returning the addresses collected so far would silently drop part of what the user asked for. I use EXPECT_THROW there, because the new fact is that the error survives good sources ahead of it; the wording of the message is a separate matter.

I stay away from inputs whose outcome the declarations do not settle, such as a byte order mark at the start of a list or a percent-encoded id. Expecting a particular result there would be inventing behaviour in a test. What I do expect follows from the comments on AlbumAddresses and AlbumFolderName and from the checks already in place, so the program itself should need no change. The header comment has to mention two tables in place of one.

@@ -1,8 +1,8 @@
 /*
  * Checks how typed addresses, list files and standard input become one ordered list of albums, and
  * how an address becomes a folder name. The fixture writes a list file before each of its tests
- * and removes it afterwards. A string stream takes the place of standard input. The folder names
- * come from a table run through one parameterised test.
+ * and removes it afterwards. A string stream takes the place of standard input. The forms a list
+ * may take and the folder names come from two tables, each run through one parameterised test.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,16 @@
                                            u"http://h/album?id=B4", u"http://h/album?id=B5"}));
 }
 
+TEST_F(AlbumListTest, StandardInputMayComeBeforeAFile)
+{
+    // The file holds B2, B1 and B3 in that order. B3 has been read from standard input by then and
+    // keeps its place there.
+    std::istringstream standardInput("http://h/album?id=B3\nhttp://h/album?id=B4\n");
+    EXPECT_EQ(AlbumAddresses({{true, "-"}, {true, m_list.string()}}, standardInput),
+              (std::vector<std::u16string>{u"http://h/album?id=B3", u"http://h/album?id=B4", u"http://h/album?id=B2",
+                                           u"http://h/album?id=B1"}));
+}
+
 TEST_F(AlbumListTest, TypedAddressesStayAsTyped)
 {
     std::istringstream none;
@@ -65,8 +75,12 @@
 
 TEST_F(AlbumListTest, NothingGivenIsTheDefaultAlbum)
 {
-    std::istringstream none;
-    EXPECT_EQ(AlbumAddresses({}, none), std::vector<std::u16string>{std::u16string(kDefaultAlbumAddress)});
+    // No source names standard input, so the address waiting there is neither taken nor read.
+    std::istringstream unasked("http://h/album?id=B1\n");
+    EXPECT_EQ(AlbumAddresses({}, unasked), std::vector<std::u16string>{std::u16string(kDefaultAlbumAddress)});
+    std::string left;
+    std::getline(unasked, left);
+    EXPECT_EQ(left, "http://h/album?id=B1");
 }
 
 TEST_F(AlbumListTest, AnEmptyListIsNoAlbum)
@@ -89,30 +103,77 @@
     }
 }
 
+TEST_F(AlbumListTest, AnUnreadableFileAfterGoodSourcesIsAUsageErrorToo)
+{
+    std::istringstream none;
+    EXPECT_THROW(AlbumAddresses({{false, "http://h/a"}, {true, m_list.string()}, {true, "/no/such/list.txt"}}, none),
+                 UsageError);
+}
+
+struct ListCase {
+    const char* name;
+    std::string text;
+    std::vector<std::u16string> addresses;
+};
+
+// One rule for the lines of a list in each row.
+const ListCase kLists[] = {
+    {"NoNewlineAtTheEnd", "http://h/a\nhttp://h/b", {u"http://h/a", u"http://h/b"}},
+    {"CrlfEndings", "http://h/a\r\nhttp://h/b\r\n", {u"http://h/a", u"http://h/b"}},
+    {"Padding", "  http://h/a  \n", {u"http://h/a"}},
+    {"BlankLines", "\n   \nhttp://h/a\n\r\nhttp://h/b\n\n", {u"http://h/a", u"http://h/b"}},
+    {"Comments", "# one\nhttp://h/a\n   # two\n", {u"http://h/a"}},
+    {"HashInsideAnAddress", "http://h/a#songs\n", {u"http://h/a#songs"}},
+    {"Repeats", "http://h/b\nhttp://h/a\n  http://h/b\r\n", {u"http://h/b", u"http://h/a"}},
+    {"ChineseAddress", "http://h/album?id=专辑\n", {u"http://h/album?id=专辑"}},
+    {"OnlyBlankLines", "\n   \n\r\n", {}},
+};
+
+class AlbumLists : public AlbumListTest, public testing::WithParamInterface<ListCase> {};
+
+TEST_P(AlbumLists, ReadTheSameFromAFileAndFromStandardInput)
+{
+    // Takes the place of the list the fixture wrote.
+    std::ofstream(m_list) << GetParam().text;
+    std::istringstream none;
+    EXPECT_EQ(AlbumAddresses({{true, m_list.string()}}, none), GetParam().addresses);
+
+    std::istringstream standardInput(GetParam().text);
+    EXPECT_EQ(AlbumAddresses({{true, "-"}}, standardInput), GetParam().addresses);
+}
+
+INSTANTIATE_TEST_SUITE_P(AlbumList, AlbumLists, testing::ValuesIn(kLists), CaseName());
+
 struct FolderCase {
     const char* name;
     std::u16string address;
     std::string folder;
+    int place = 3;
 };
 
-// An address with no usable id falls back to the album's number, which the test gives as 3. An id
-// of ".." is refused too, since as a folder it would mean the parent.
+// An address with no usable id falls back to the album's place, which is 3 unless the row gives
+// another. An id of ".." is refused too, since as a folder it would mean the parent.
 const FolderCase kFolders[] = {
     {"IdOfTheAddress", u"http://www.google.cn/music/album?id=B65d782a644a84a7e", "B65d782a644a84a7e"},
     {"IdAmongOtherParameters", u"http://h/album?x=1&id=Babc&y=2", "Babc"},
     {"IdBeforeAFragment", u"http://h/album?id=Babc#songs", "Babc"},
+    {"IdInTheTwelfthAlbum", u"http://h/album?id=Babc", "Babc", 12},
     {"IdWithSlashes", u"http://h/album?id=a/b\\c", "a_b_c"},
     {"IdThatClimbsUp", u"http://h/album?id=..", "album-3"},
     {"NoId", u"http://h/album?name=x", "album-3"},
     {"NoQuery", u"http://h/album", "album-3"},
+    {"NoIdInTheFirstAlbum", u"http://h/album?name=x", "album-1", 1},
+    {"NoQueryInTheTwelfthAlbum", u"http://h/album", "album-12", 12},
+    {"IdThatClimbsUpInTheTwelfthAlbum", u"http://h/album?id=..", "album-12", 12},
     {"ChineseId", u"http://h/album?id=专辑", "专辑"},
+    {"ChineseIdWithASlash", u"http://h/album?id=专/辑", "专_辑"},
 };
 
 class AlbumFolders : public testing::TestWithParam<FolderCase> {};
 
 TEST_P(AlbumFolders, AreNamedAfterTheAlbumsId)
 {
-    EXPECT_EQ(AlbumFolderName(GetParam().address, 3), GetParam().folder);
+    EXPECT_EQ(AlbumFolderName(GetParam().address, GetParam().place), GetParam().folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(AlbumList, AlbumFolders, testing::ValuesIn(kFolders), CaseName());
